The tile tests leave several near-miss behaviours unnoticed. The out-of-range variant check uses a format whose default variant is also the last one, so clamping the index would pass for 256 and -3. Only two of the four quarters in the second frame of a strip are compared. We want cases that pin which frame, piece and variant a tile shows: after one very long step, for infinite times, on the frame-change flag, for the current source rectangle, and for a format with two layouts whose default comes first. Tile behaviour itself stays as it is.

The checks on `variantFor` are the clearest example of the problem. They ask for 256 and -3, and both times expect `autotiles[255]`. The format comes from `flagFormat()`, which gives every flag set a layout of its own. The default variant, which is the variant of flag set 255, is therefore also the last variant.

With that format, an implementation that returned the last variant for any bad index would satisfy both checks. The documented rule is different: an index out of range shows the format's default variant. The two rules can be told apart only when the default is not the last variant.

So I want a format with two layouts in which flag sets 0 and 255 share the first layout and every other flag set uses the second. Variants are numbered in the order in which their layouts first occur, starting from flag set 0. The shared layout therefore becomes variant 0, the other becomes variant 1, and the default is 0.

With this format, `variantFor(2)` must return `autotiles[0]`. An implementation that clamps to the last variant would return `autotiles[1]` and fail, whereas for index 256 in the present check clamping and the default both give `autotiles[255]`. I also ask for index 1, so that a valid index is still honoured, and for -1 on the negative side.

The same format serves a second purpose if its two layouts show different pictures. I let the source block be two tiles wide, with the first layout assembling the left tile and the second assembling the right one. `createAutotileAnimations` promises one strip per variant in variant order, and now a swap of the two strips changes pixels. Because the format is needed in two tests, it belongs beside `coded` as a small helper, not in the shared fixture, which other tests probably rely on.

For the strip test I take a `coded` picture of 128 by 32 pixels and a tile with two durations. Each frame block is then 64 pixels wide and each tile is 32 by 32. In variant 1, pixel (40, 5) lies in the second frame at column 8, so it must equal `at(64 + 32 + 8, 5)`, that is, `at(104, 5)`. In variant 0 the same position must equal `at(72, 5)`. Comparing every pixel of both strips is cheap at this size and covers all the quarters in both frames.

The existing quarter-piece test has a smaller hole of the same sort. For frame 1 it compares position (32, 0), which belongs to the top-left quarter, and (48, 16), which belongs to the bottom-right one. If the 96-pixel shift were lost for the other two quarters, those two checks would not see it. I add (48, 0), expected at `at(32 + 96, 16)`, and (32, 16), expected at `at(0 + 96, 48)`.

The same place is right for `sourceRect`, because `Tile::rect` has the size of one quarter piece once the strips are built. Corner (2, 1) with an offset of 96 must give x = 2 * 16 + 96 = 128 and y = 16. I then ask for corner (0, 3) with offset 0 and expect (0, 48). The second call matters because the function moves a shared static rectangle. If the move were relative to the previous position, x would come out as 128 instead of 0.

The strip rectangle test ends by checking that loading leaves `currFrame` at 2. It looks at the sheet's rectangles but not at `getSource`, which gives the current frame's rectangle in the strip. I add a separate test at scale 1 with a 96 by 32 strip and three frames. Right after loading, the source must be the rectangle at x = 64. A step of 101 ms passes the last frame's 100 ms and wraps to x = 0, and a further 100 ms moves it on to x = 32.

I keep that test at scale 1 on purpose. The sheet rectangles at scale 2 are already pinned at 64 pixels, but the declared contract of `getSource` speaks only of game pixels. How it applies `Engine::SCALE` would have to be checked in its body before I write an expectation for it. At scale 1 the answer follows from the contract alone, and I can also compare it with the sheet's own rectangle for frame 1.

Animation timing deserves its own case for a step much longer than a frame. The contract says that a call advances at most one frame and carries the surplus over. With durations 100, 50 and 30, `update(1000)` must land on frame 1 with 900 left. A following `update(1)` gives 901, which exceeds 50, so the frame becomes 2 and 851 remains. One more millisecond gives 852, which wraps to frame 0 with 822 left. An implementation that looped through frames, or that reset `currTime` to 0, would fail at once.

The `updateSource` flag also needs both directions. It is meant to say that the frame changed since the tile layers last looked, so a flag raised on every call would be wrong even though it is true after a change. I check it is false at the start and still false when the time equals the 100 ms duration, and true one millisecond later. After I clear it by hand, it must stay false at exactly 50 ms in the second frame and rise again on the wrap.

Finally, the check on ignored times feeds a NaN and -20, and then only looks at `currTime`. The contract excludes every time that is not finite, and a guard written only for NaN would let an infinite value through. I feed both infinities in the same place and also check that the frame is still 1. `<cmath>` is already included for `std::nan`, so `INFINITY` needs no new header.

All these expectations follow from what the headers promise together with the checks that already hold, so nothing in the engine should have to change. No existing check is loosened. If one of the new cases fails, I would treat that as a difference between `Tile` and its declared contract, to be examined there instead of being adjusted away in the test.

@@ -19,6 +19,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img->setPixel32(x, y, at(x, y));
     return img;
+}
+
+// Two layouts over blocks of two tiles side by side: flag sets 0 and 255 show
+// the left tile, the others the right one. The default variant is the first.
+std::shared_ptr<AutotileFormat> leftRightFormat()
+{
+    auto left = std::make_shared<Corners>(fw::Point{0, 0}, fw::Point{1, 0}, fw::Point{0, 1}, fw::Point{1, 1});
+    auto right = std::make_shared<Corners>(fw::Point{2, 0}, fw::Point{3, 0}, fw::Point{2, 1}, fw::Point{3, 1});
+    std::vector<std::shared_ptr<Corners>> layouts(256, right);
+    layouts.front() = layouts.back() = left;
+    return std::make_shared<AutotileFormat>("LeftRight", 1, 2, 1, layouts);
 }
 
 } // namespace
@@ -54,7 +65,10 @@
     EXPECT_EQ(broken->currFrame, 1);
     EXPECT_EQ(broken->currTime, 10);
     broken->update(std::nan(""));
+    broken->update(INFINITY); // so is an infinite one
+    broken->update(-INFINITY);
     broken->update(-20);
+    EXPECT_EQ(broken->currFrame, 1);
     EXPECT_EQ(broken->currTime, 10);
 
     // One duration, or none, never animates.
@@ -64,6 +78,38 @@
         EXPECT_EQ(s->currFrame, 0);
         EXPECT_EQ(s->currTime, 0);
     }
+}
+
+TEST_F(TileTest, ALongStepAdvancesOneFrameAndCarriesTheRest)
+{
+    auto ts = tileset(1, 0, false);
+    auto t = tile(*ts, 0, {100, 50, 30});
+    t->update(1000);
+    EXPECT_EQ(t->currFrame, 1);
+    EXPECT_EQ(t->currTime, 900);
+    t->update(1); // 901 > 50
+    EXPECT_EQ(t->currFrame, 2);
+    EXPECT_EQ(t->currTime, 851);
+    t->update(1); // 852 > 30: wraps to the first frame
+    EXPECT_EQ(t->currFrame, 0);
+    EXPECT_EQ(t->currTime, 822);
+}
+
+TEST_F(TileTest, UpdateSourceIsRaisedOnlyByAFrameChange)
+{
+    auto ts = tileset(1, 0, false);
+    auto t = tile(*ts, 0, {100, 50});
+    EXPECT_FALSE(t->updateSource);
+    t->update(100); // reaches the duration without exceeding it
+    EXPECT_FALSE(t->updateSource);
+    t->update(1);
+    EXPECT_TRUE(t->updateSource);
+    t->updateSource = false;
+    t->update(49); // 50 of 50
+    EXPECT_FALSE(t->updateSource);
+    t->update(1);
+    EXPECT_EQ(t->currFrame, 0);
+    EXPECT_TRUE(t->updateSource);
 }
 
 TEST_F(TileTest, StripsHoldOneRectanglePerFrame)
@@ -77,6 +123,19 @@
     ASSERT_EQ(t->data->tileCount(), 3);
     EXPECT_EQ(t->data->getTileRect(2), (fw::Rect{128, 0, 64, 64}));
     EXPECT_EQ(t->currFrame, 2);
+}
+
+TEST_F(TileTest, GetSourceIsTheCurrentFrameOfTheStrip)
+{
+    auto ts = tileset(1, 0, false);
+    auto t = tile(*ts, 0, {100, 50, 100});
+    t->loadAnimationPixels(std::make_shared<fw::BitmapData>(96, 32));
+    EXPECT_EQ(t->getSource(32, 32), (fw::Rect{64, 0, 32, 32})); // loading ends on the last frame
+    t->update(101);
+    EXPECT_EQ(t->getSource(32, 32), (fw::Rect{0, 0, 32, 32}));
+    t->update(100); // 1 carried over: 101 > 100
+    EXPECT_EQ(t->getSource(32, 32), (fw::Rect{32, 0, 32, 32}));
+    EXPECT_EQ(t->getSource(32, 32), t->data->getTileRect(1));
 }
 
 TEST_F(TileTest, VariantStripsAreBuiltFromQuarterPieces)
@@ -101,6 +160,11 @@
     // Frame 1 reads its pieces 3 tiles (96 pixels) further right.
     EXPECT_EQ(s.getPixel32(32, 0), at(16 + 96, 0));
     EXPECT_EQ(s.getPixel32(48, 16), at(80 + 96, 32));
+    EXPECT_EQ(s.getPixel32(48, 0), at(32 + 96, 16));
+    EXPECT_EQ(s.getPixel32(32, 16), at(0 + 96, 48));
+    // The piece depends on the corner and the offset, not on the piece named before.
+    EXPECT_EQ(t->sourceRect({2, 1}, 96), (fw::Rect{128, 16, 16, 16}));
+    EXPECT_EQ(t->sourceRect({0, 3}, 0), (fw::Rect{0, 48, 16, 16}));
 }
 
 TEST_F(TileTest, VariantStripsStartOpaqueWhite)
@@ -124,6 +188,24 @@
     EXPECT_TRUE(t->createAutotileAnimations(fw::BitmapData(1, 1), format).empty());
 }
 
+TEST_F(TileTest, VariantStripsFollowTheOrderOfTheVariants)
+{
+    auto ts = tileset(1, 0, false);
+    auto format = leftRightFormat();
+    auto t = tile(*ts, 0, {100, 100});
+    auto strips = t->createAutotileAnimations(*coded(128, 32), *format);
+    ASSERT_EQ(strips.size(), 2u);
+    for (int v = 0; v < 2; ++v) {
+        const fw::BitmapData& s = *strips[size_t(v)];
+        ASSERT_EQ(s.width(), 64);
+        ASSERT_EQ(s.height(), 32);
+        // Frame blocks are 64 pixels wide; variant 1 shows their right half.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(s.getPixel32(x, y), at(x / 32 * 64 + v * 32 + x % 32, y)) << v << ": " << x << ", " << y;
+    }
+}
+
 TEST_F(TileTest, OutOfRangeVariantIndexFallsBackToTheDefault)
 {
     auto ts = tileset(1, 0, false);
@@ -134,4 +216,11 @@
     EXPECT_EQ(t->variantFor(256), t->autotiles[255].get());
     EXPECT_EQ(t->variantFor(-3), t->autotiles[255].get());
     EXPECT_EQ(tile(*ts, 1)->variantFor(0), nullptr);
-}
+
+    // The default is the variant of flag set 255, here the first and not the last.
+    auto two = tile(*ts, 2, {0}, leftRightFormat());
+    ASSERT_EQ(two->autotiles.size(), 2u);
+    EXPECT_EQ(two->variantFor(1), two->autotiles[1].get());
+    EXPECT_EQ(two->variantFor(2), two->autotiles[0].get());
+    EXPECT_EQ(two->variantFor(-1), two->autotiles[0].get());
+}
